The tables of refused and accepted drawings are only read from a temporary payload, so they exercise the `from_dict` overload that may take the payload apart. A payload the caller keeps goes through the other overload, and no table row checks its messages. `Shape::from_dict`, which is public, is not checked by itself either. Run both tables against a kept payload too, and run the shape table against shapes read without a drawing. Also pin down that a shape read alone equals the same shape read in a drawing, whether its payload is kept or handed over. The existing checks stay as they are.

`load_error` passes the result of `kestrova::strict_json_loads(text)` straight into `Drawing::from_dict`. That argument is a temporary, so overload resolution picks `from_dict(json::Value&&)`. `Drawing` also declares `from_dict(const json::Value&)`, and both table loops go through `load_error` alone. The result is that the expected messages are asserted for one overload only. If the `const` overload checked things in another order, or skipped a check, the tables would still pass.

`Shape::from_dict` has the same pair of overloads, and its header promises a `DataCorruptionError` with the first failed check. The loops reach it only through a whole drawing, and probably only through the rvalue form. Someone who reads a single shape relies on that promise directly, so the shape rows are the natural place to hold it to account.

The handlers in `load_error` are the part worth sharing. They put "future: " in front of an `UnsupportedSchemaVersion` message, return a `DataCorruptionError` message as it is, and give "loaded" otherwise. I move them into a small template, `read_error`, that takes the call to make. `load_error` keeps its name, its signature and its temporary, so the existing assertions go on testing what they test now. `load_error_from_kept` binds the parsed value to a `const json::Value` and passes that, which can only select the copying overload. I prefer this to a flag on `load_error`, because a bare `true` in an assertion would not say which overload is meant, and the handlers would still have to enclose both calls.

`shape_load_error` walks the payload's "shapes" array and gives each element to `Shape::from_dict` as a `const` reference, stopping at the first exception. It needs a payload that is an object with a "shapes" array. The shape table is built from such payloads, but the drawing table also holds texts such as a bare array, so only the shape loop calls it. In the two new helpers the parsing happens before `read_error` is entered, so a text that is not valid JSON escapes and fails the test instead of being compared as a message. That is what I want here, since these rows are about records and not about syntax.

Take the row `{"extra": {}, "shapes": [5]}`. Today it yields "Drawing shape is not an object." from the rvalue overload, and nothing asks the other one. With the new loop the same text is also parsed into a kept value, and the copying overload has to give the same sentence. The added assertion puts "kept payload: " before the shortened input, so a failure says which route broke.

The last row of the shape table has a valid text shape "a", then one of kind "circle", then the number 5. At present only the drawing reader sees it, and it answers "Unsupported drawing shape kind: 'circle'". Under `shape_load_error` the first element loads, the second throws that message, and the 5 is never reached. The row therefore does not depend on which function refuses an element that is no object, a point I would otherwise have to check in the implementation.

Matching messages say nothing about the values read, so a separate test covers a successful shape. It reads one line shape with a 5000-character text and an unknown member "layer". Read from the kept member, the shape must own a different text buffer and must equal the shape that `Drawing::from_dict` gives for the same payload. Read from `std::move(member)`, it must equal the copy, carry the original text buffer, and hold "layer" in `extra`. The length matters because a short string may live inside the string object, where the data pointer proves nothing about a move.

The order of the steps in that test matters too. The copying reads come first, while the payload is still whole, and the move comes last because `member` should not be read afterwards. The program itself needs no change for any of this. The cost is some extra parsing per row, including the rows with very many shapes, which I accept for a check of each public route.

@@ -28,16 +28,36 @@
 
 // Returns from_dict's message, "loaded" on success, and prefixes "future: " to an
 // UnsupportedSchemaVersion; that handler comes first, so the prefix applies however the two types
-// relate. Any other exception escapes and fails the test.
-std::string load_error(const std::string& text) {
+// relate. Any other exception escapes and fails the test. `read` makes the from_dict call.
+template <typename Read>
+std::string read_error(const Read& read) {
     try {
-        Drawing::from_dict(kestrova::strict_json_loads(text));
+        read();
     } catch (const kestrova::UnsupportedSchemaVersion& e) {
         return std::string("future: ") + e.what();
     } catch (const kestrova::DataCorruptionError& e) {
         return e.what();
     }
     return "loaded";
+}
+
+// The payload is handed over, so from_dict may take it apart.
+std::string load_error(const std::string& text) {
+    return read_error([&] { Drawing::from_dict(kestrova::strict_json_loads(text)); });
+}
+
+// The payload stays with the caller, so from_dict has to copy from it.
+std::string load_error_from_kept(const std::string& text) {
+    const json::Value payload = kestrova::strict_json_loads(text);
+    return read_error([&] { Drawing::from_dict(payload); });
+}
+
+// The payload's shapes are read one by one, without the drawing around them.
+std::string shape_load_error(const std::string& text) {
+    const json::Value payload = kestrova::strict_json_loads(text);
+    return read_error([&] {
+        for (const json::Value& shape : payload.as_object().find("shapes")->as_array()) Shape::from_dict(shape);
+    });
 }
 
 // A drawing holding one line with the given members (and the identifier
@@ -115,6 +135,7 @@
     };
     // Failure output keeps only 200 characters, since some inputs hold 20000 shapes.
     for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(load_error_from_kept(text), expected) << "kept payload: " << text.substr(0, 200);
         EXPECT_EQ(load_error(text), expected) << text.substr(0, 200);
     }
 }
@@ -187,6 +208,8 @@
          "Unsupported drawing shape kind: 'circle'"},
     };
     for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(load_error_from_kept(text), expected) << "kept payload: " << text.substr(0, 200);
+        EXPECT_EQ(shape_load_error(text), expected) << "shapes alone: " << text.substr(0, 200);
         EXPECT_EQ(load_error(text), expected) << text.substr(0, 200);
     }
 }
@@ -252,6 +275,26 @@
     EXPECT_EQ(drawing.extra.find("c")->as_array()[0].as_string().data(), member_c);
     EXPECT_EQ(drawing.shapes[0].text.data(), shape_text);
     EXPECT_EQ(drawing.shapes[0].extra.find("z")->as_string().data(), shape_z);
+}
+
+// Shape::from_dict gives the shape a drawing would hold, from a payload kept or handed over.
+TEST(DrawingLoad, AShapeReadAloneIsTheOneReadInADrawing) {
+    // Long enough for a heap buffer, so that the data pointer tells a move from a copy.
+    const std::string long_text(5000, 't');
+    json::Value payload =
+        kestrova::strict_json_loads(with_shape(R"("layer": "top", "text": ")" + long_text + "\""));
+    json::Value& member = payload.as_object().find("shapes")->as_array()[0];
+    const char* member_text = member.as_object().find("text")->as_string().data();
+
+    const Shape copied = Shape::from_dict(member);
+    EXPECT_NE(copied.text.data(), member_text);
+    EXPECT_EQ(copied, Drawing::from_dict(payload).shapes.at(0));
+    // Last, since the member is not to be read once it is handed over.
+    const Shape moved = Shape::from_dict(std::move(member));
+    EXPECT_EQ(moved, copied);
+    EXPECT_EQ(moved.text.data(), member_text);
+    ASSERT_TRUE(moved.extra.contains("layer"));
+    EXPECT_EQ(*moved.extra.find("layer"), json::Value("top"));
 }
 
 // Unknown members of the drawing and of each shape merge into their extra: extra's own members
